A grid layout group accepts a child alignment but ignores it: its cells always start at the top-left padding, so a grid that is smaller than its rect cannot be centred or put against another edge. The vertical and horizontal groups already use the setting. A grid should follow its child alignment on both axes and place its cells together within the padded rect. A last row that is not full should stay under the columns above it. Grids left at the default upper-left alignment must look as they do today, and the preferred size must not change.

GridLayoutGroup inherits SetChildAlignment from LayoutGroup, so any caller can set an anchor on a grid. ApplyLayout for the grid never reads align_, though. It places each child at padding_.left plus k column steps and padding_.top plus r row steps, and nothing in that sum depends on the anchor; the width of the rect counts only towards the number of columns, when none is set. The setter succeeds and marks the layout dirty, but the picture does not change.

To align the grid I need to know how much room is left over, and for that I need the size of the occupied cells. PreferredSize already works this out: it rounds the row count up, counts the used columns, and adds spacing between cells only. I don't want a second copy of that arithmetic in ApplyLayout, because the two could drift apart and a grid fitted to its content would then sit off its padding. So I move it into a helper, GridBlockSize, which leaves padding out, and both functions call it. PreferredSize adds the padding afterwards and returns the same size as before.

The main choice is whether to align the cells as one block or each row separately. Aligning row by row would centre a short last row under the others, but its cells would then stand between the columns, and the result would no longer read as a grid. I align the block as a whole, so a partial row begins at the first column. The width counts used columns, not configured ones. Two children in a five-column grid are therefore centred as two cells, without three empty columns pulling them to the left.

The offset itself comes from AlignOffset, which the file already has: it takes the free room and a value of 0, 1 or 2. TextAnchor lists its values row by row, three to a row, so the column is the value modulo 3 and the row is the value divided by 3. A list only has one axis to align, but a grid has both, so I read both parts of the anchor here.

Take a rect of 500 by 300 with no padding, cells of 100 by 50, spacing 10 both ways, three columns and four children, aligned MiddleCenter. Today child 0 has its corner at (0, 0) and child 3 at (0, 60), measured from the top left with y down. The block is 320 by 110, which leaves 180 by 190 free, so the new offsets are 90 and 95. Child 0 moves to (90, 95) and child 3 to (90, 155), still in the first column. With LowerRight the offsets are 180 and 190, and child 3's cell then ends exactly at the bottom edge, at 300. PreferredSize gives 320 by 110 in each case.

With UpperLeft both parts of the anchor are 0 and AlignOffset returns 0 whatever the free room is, so the starting point is exactly the padding and each position stays as it was. That matters because LayoutGroup defaults to UpperLeft, and a grid that never set an alignment must not move. The calls to SetChildAlignment that I know of pass UpperCenter and MiddleLeft, probably on lists, but it is worth checking that none of them is on a grid, since such a grid would now move.

A block larger than the rect gives negative free room. If the rect above were only 200 wide, the centred block would start at -60 and hang over by 60 on each side. This is what AlignOffset already describes for a single oversized child, so I keep the behaviour and extend its comment to cover grids rather than clamp the value. An empty grid has a block of zero size and places nothing.

A test should pin the MiddleCenter and LowerRight positions above, including the child in the short row. It should also check that UpperLeft still starts at the padding, and that PreferredSize is the same for every alignment. A case with unequal left and right padding would be useful too, because the free room has to be measured inside the padding and the block then shifted by the left padding alone.

@@ -3,7 +3,8 @@
  * scales a node to cover its parent. PreferredSize adds up the children, spacing and padding, and
  * ApplyLayout places the children by the same measures; ContentSizeFitter sizes the node from its
  * group's PreferredSize. The setters store a value and mark the layout dirty, leaving the placing
- * to ApplyLayout.
+ * to ApplyLayout. The child alignment moves a list's children across the list only, and a grid's
+ * cells together, as one block, on both axes.
  */
 #include "engine/LayoutGroup.h"
 
@@ -35,9 +36,19 @@
     child->SetAnchoredPosition({x + p.x * size.x, -y - (1 - p.y) * size.y});
 }
 
-// With 60 free the offset is 0, 30 or 60. A child larger than the room makes `free` negative, so a
-// centred one hangs over equally on both sides.
+// With 60 free the offset is 0, 30 or 60. A child or a grid larger than the room makes `free`
+// negative, so a centred one hangs over equally on both sides.
 float AlignOffset(float free, int which) { return which == 0 ? 0 : which == 1 ? free * 0.5f : free; }
+
+// The size of a grid's cells with the spacing between them, padding left out. Columns that no child
+// reaches are not counted: 2 children in 5 columns are as wide as 2 cells and one spacing.
+Vec2 GridBlockSize(int count, int cols, Vec2 cell, Vec2 spacing) {
+    // Rounded up: 7 children in 3 columns take 3 rows.
+    int rows = count == 0 ? 0 : (count + cols - 1) / cols;
+    int usedCols = std::min(count, cols);
+    return {usedCols * cell.x + std::max(0, usedCols - 1) * spacing.x,
+            rows * cell.y + std::max(0, rows - 1) * spacing.y};
+}
 }  // namespace
 
 void LayoutGroup::SetPadding(Padding p) {
@@ -145,25 +156,28 @@
 
 Vec2 GridLayoutGroup::PreferredSize() {
     int count = static_cast<int>(ActiveChildren(node()).size());
+    Vec2 block = GridBlockSize(count, ColumnCount(), cell_, spacing_);
+    return {block.x + padding_.left + padding_.right, block.y + padding_.top + padding_.bottom};
+}
+
+void GridLayoutGroup::ApplyLayout() {
+    Node* n = node();
+    if (!n) return;
+    auto kids = ActiveChildren(n);
     int cols = ColumnCount();
-    // Rounded up: 7 children in 3 columns take 3 rows.
-    int rows = count == 0 ? 0 : (count + cols - 1) / cols;
-    int usedCols = std::min(count, cols);
-    float w = usedCols * cell_.x + std::max(0, usedCols - 1) * spacing_.x;
-    float h = rows * cell_.y + std::max(0, rows - 1) * spacing_.y;
-    return {w + padding_.left + padding_.right, h + padding_.top + padding_.bottom};
-}
-
-void GridLayoutGroup::ApplyLayout() {
-    Node* n = node();
-    if (!n) return;
-    int cols = ColumnCount();
+    Vec2 rect = n->RectSize();
+    Vec2 block = GridBlockSize(static_cast<int>(kids.size()), cols, cell_, spacing_);
+    // Both parts of the anchor count here: value 8 is column 2 (right) in row 2 (bottom). The cells
+    // move as one block, so a last row that is not full stays under the columns above it.
+    int col = static_cast<int>(align_) % 3, row = static_cast<int>(align_) / 3;
+    float left = padding_.left + AlignOffset(rect.x - padding_.left - padding_.right - block.x, col);
+    float top = padding_.top + AlignOffset(rect.y - padding_.top - padding_.bottom - block.y, row);
     int i = 0;
-    for (Node* c : ActiveChildren(n)) {
+    for (Node* c : kids) {
         // Fills row by row: in 3 columns, child 4 (counted from 0) goes to row 1, column 1. Each
         // child is given the cell's size in place of its own.
         int r = i / cols, k = i % cols;
-        PlaceTopLeft(c, padding_.left + k * (cell_.x + spacing_.x), padding_.top + r * (cell_.y + spacing_.y), cell_);
+        PlaceTopLeft(c, left + k * (cell_.x + spacing_.x), top + r * (cell_.y + spacing_.y), cell_);
         ++i;
     }
 }
